Reading the profiler's records while a recording is on holds up the threads being recorded. Everything kept so far is copied under the same locks that those threads need to look up a category or keep a record, so a long recording leaves a pause in the very trace it produces. A thread also pauses on its own whenever its growing buffer has to be moved. We want recorded threads to wait only briefly, however much has been kept. The records returned, their order, the limit of a million per thread and the dropped count must stay as they are.

The trouble starts in keptRecords(). It takes the profiler's mutex, then the mutex of each buffer in turn, and copies buffer->kept while it holds both. Each ProfilingRecord carries two strings, so copying one may allocate twice, and a thread may keep up to maxRecordsPerThread of them, which is a million. For as long as that copy runs, the thread that owns the buffer cannot get through keep().

The outer lock spreads the pause to other threads. categoryName() takes the same profiler mutex, and HProfilingScope calls it, probably when a scope begins. A thread whose own buffer has already been copied, or whose turn has not come yet, therefore still waits for the whole read to finish. Profiling promises that a recording goes on while a trace is written, and it does, but the time spent waiting ends up inside the measured scopes.

There is a second, smaller pause inside keep() itself. The records live in one std::vector without a reserve, so push_back() reallocates now and then and moves everything kept so far. With a library that doubles the capacity, the record after number 524,288 moves 524,288 others before it is stored. That cost falls on the recorded thread and is charged to whatever scope encloses the one that just ended.

Both pauses come from the same choice: one contiguous, growing vector per thread, which is not safe to touch without the lock. If the records sit in chunks of fixed capacity instead, a full chunk is never written again. It can then be shared with a reader through a shared_ptr and read without any mutex, and adding a record never moves an older one. I set recordsPerChunk to 1,000, which divides the limit evenly into 1,000 chunks, and a static_assert keeps that division exact if either number changes.

A reader then works in two steps. Under the locks, snapshot() copies the list of chunk pointers and makes a real copy of only the last chunk, and only if that one still has room. Afterwards, with no lock held, joined() builds the ThreadRecords that callers expect. Take a thread that has kept 250,400 records. Today all 250,400 are copied while its mutex is held. With chunks it has 251 of them: 250 are shared by pointer, and only the 400 records in the last one are copied under the lock.

Handing out the unfinished chunk as well, together with a count of valid records, would avoid even that small copy. I decide against it, because push_back() on a std::vector modifies the container while the reader would be accessing it, and the standard library does not allow that without synchronisation even if the storage stays put. Copying at most 999 records is a small price for a rule that is easy to state: full chunks are immutable, and the last one belongs to the lock.

Another way would be to swap the records out of the buffer when reading. That is fast, but it empties the buffer, while keptRecords() is documented as returning a copy, and a second trace of the same recording must still contain everything. Releasing the profiler mutex between buffers is no good either, because a new recording could then begin halfway and the result would mix threads from two recordings. So the profiler mutex stays held across all the snapshots and is released before the long copying.

That still leaves the profiler mutex held for as many small copies as there are threads, and a category lookup has no reason to wait for them. The categories have nothing to do with the buffers, so they get a mutex of their own, categoriesMutex, used by categoryName() and HProfiler::getCategoryIndex(). Neither function takes another lock while holding it, so it adds no new lock order. The pointer that categoryName() returns stays valid as before, since the deque leaves its names in place.

The limit has to come out exactly as it does now. Today the 1,000,001st record finds size() at 1,000,000, fails the comparison with maxRecordsPerThread and increments dropped to 1. In append(), the same record finds the last chunk full and chunks.size() equal to maxChunksPerThread, so it increments dropped to 1 and returns. The millionth record still finds room in chunk 1,000. At the other end, the 1,001st record opens the second chunk, which today would simply be one more push_back().

Running out of memory deserves a look, since keep() can throw today when push_back() cannot allocate. append() creates the new chunk and reserves its storage before it puts the pointer into the list, so a failure at any of these steps leaves the records already kept untouched. If the list gains the chunk, the push_back() that follows has its storage already, and moving a record into it allocates nothing.

clear() should follow the same rule, because destroying a million records under the buffer's mutex makes the owning thread wait if it happens to end a scope at that moment. It swaps the chunks into a local vector declared before the lock, so the lock is released first and the records are destroyed afterwards. If a reader still holds some of those chunks, they live until it is finished, and its result is unaffected by the clearing. The check in keep() that compares the record's number with the current recording stays under the lock where it is.

There is a cost in memory. The first record of a thread now reserves room for 1,000 records at once, which is on the order of a hundred kilobytes on a typical 64-bit platform, and joined() reserves whole chunks and so may over-reserve by up to 999 records per thread. Both are bounded and small next to what a long recording holds. In return, the capacity of a buffer never runs ahead of its contents by more than one chunk, whereas a doubling vector can have half of its room unused.

A test should pin down the boundaries: 999, 1,000 and 1,001 records on one thread come back complete and in the order they ended, and 1,000,005 records give 1,000,000 kept and 5 dropped. Another should read twice with more records added in between, and check that the first result is unchanged and that the second begins with the same records. A last one should keep records on several threads while another calls keptRecords() repeatedly, ideally under a thread sanitizer, since the sharing of full chunks is the part that a plain run would not prove.

@@ -15,15 +15,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t maxRecordsPerThread = 1'000'000;
+constexpr std::size_t recordsPerChunk = 1'000;
+constexpr std::size_t maxChunksPerThread = maxRecordsPerThread / recordsPerChunk;
+static_assert(maxRecordsPerThread % recordsPerChunk == 0);
+
+using Chunk = std::vector<ProfilingRecord>; // its storage is reserved at once, so that no record in it moves
+
+/// What ThreadRecords says of a thread, with the records in chunks. Only the last chunk can have room. A full one is
+/// never written again, which is why it may be shared, and read without the mutex of its buffer.
+struct KeptChunks {
+    unsigned thread = 0;
+    std::size_t dropped = 0;
+    std::vector<std::shared_ptr<Chunk>> chunks;
+};
 
 struct ThreadBuffer {
     std::mutex mutex; // taken by its own thread at each record, by others only when they read or clear
-    ThreadRecords kept;
+    KeptChunks kept;
 };
 
 struct Profiler {
     std::mutex mutex;
     std::vector<std::shared_ptr<ThreadBuffer>> buffers;
+    std::mutex categoriesMutex; // of the categories alone, so that asking for one never waits for the buffers
     std::deque<std::string> categories{"Evaluation"}; // a deque leaves its names where they are
     Clock::time_point begin;
     std::uint64_t recordingsStarted = 0;
@@ -49,9 +63,48 @@
     return *buffer;
 }
 
+bool hasRoom(const Chunk& chunk) {
+    return chunk.size() < recordsPerChunk;
+}
+
+/// Appends a record, or counts it as dropped when the thread has all that it may keep. The buffer's mutex is held.
+void append(KeptChunks& kept, ProfilingRecord record) {
+    if (kept.chunks.empty() || !hasRoom(*kept.chunks.back())) {
+        if (kept.chunks.size() == maxChunksPerThread) {
+            ++kept.dropped;
+            return;
+        }
+        auto chunk = std::make_shared<Chunk>();
+        chunk->reserve(recordsPerChunk);
+        kept.chunks.push_back(std::move(chunk));
+    }
+    kept.chunks.back()->push_back(std::move(record));
+}
+
+/// What the buffer holds at this moment: shares its full chunks, and copies the one that is still being filled.
+KeptChunks snapshot(ThreadBuffer& buffer) {
+    const std::scoped_lock lock(buffer.mutex);
+    KeptChunks taken = buffer.kept;
+    if (!taken.chunks.empty() && hasRoom(*taken.chunks.back()))
+        taken.chunks.back() = std::make_shared<Chunk>(*taken.chunks.back());
+    return taken;
+}
+
+/// The records of a snapshot in one piece. Needs no mutex.
+ThreadRecords joined(const KeptChunks& kept) {
+    ThreadRecords result;
+    result.thread = kept.thread;
+    result.dropped = kept.dropped;
+    result.records.reserve(kept.chunks.size() * recordsPerChunk);
+    for (const auto& chunk : kept.chunks)
+        result.records.insert(result.records.end(), chunk->begin(), chunk->end());
+    return result;
+}
+
 void clear(ThreadBuffer& buffer) {
+    std::vector<std::shared_ptr<Chunk>> forgotten; // declared before the lock, so destroyed once it is released
     const std::scoped_lock lock(buffer.mutex);
-    buffer.kept.records = {};
+    forgotten.swap(buffer.kept.chunks);
     buffer.kept.dropped = 0;
 }
 
@@ -60,7 +113,7 @@
 std::atomic<std::uint64_t> profiling::recording{0};
 
 const std::string* profiling::categoryName(int index) noexcept {
-    const std::scoped_lock lock(profiler().mutex);
+    const std::scoped_lock lock(profiler().categoriesMutex);
     const auto& categories = profiler().categories;
     const bool isCategory = index >= 0 && static_cast<std::size_t>(index) < categories.size();
     return isCategory ? &categories[static_cast<std::size_t>(index)] : nullptr;
@@ -72,10 +125,7 @@
     // looked at under the lock, so that nothing is kept once start() has cleared this buffer for the next recording
     if (record.recording != recording)
         return;
-    if (buffer.kept.records.size() < maxRecordsPerThread)
-        buffer.kept.records.push_back(std::move(record));
-    else
-        ++buffer.kept.dropped;
+    append(buffer.kept, std::move(record));
 }
 
 Clock::time_point profiling::recordingBegin() noexcept {
@@ -84,13 +134,18 @@
 }
 
 std::vector<ThreadRecords> profiling::keptRecords() {
-    const std::scoped_lock lock(profiler().mutex);
+    std::vector<KeptChunks> taken;
+    {
+        // held for all the buffers, so that no start() falls between them; the long copying comes after it
+        const std::scoped_lock lock(profiler().mutex);
+        taken.reserve(profiler().buffers.size());
+        for (const auto& buffer : profiler().buffers)
+            taken.push_back(snapshot(*buffer));
+    }
     std::vector<ThreadRecords> all;
-    all.reserve(profiler().buffers.size());
-    for (const auto& buffer : profiler().buffers) {
-        const std::scoped_lock bufferLock(buffer->mutex);
-        all.push_back(buffer->kept);
-    }
+    all.reserve(taken.size());
+    for (const KeptChunks& kept : taken)
+        all.push_back(joined(kept));
     return all;
 }
 
@@ -119,7 +174,7 @@
     if (!name || !*name)
         return -1;
     try {
-        const std::scoped_lock lock(OpenQuarn::profiler().mutex);
+        const std::scoped_lock lock(OpenQuarn::profiler().categoriesMutex);
         auto& categories = OpenQuarn::profiler().categories;
         for (std::size_t i = 0; i < categories.size(); ++i)
             if (categories[i] == name)
